When a profile write or delete returns false because the file cannot be read or replaced, callers are promised that errno holds the cause. Today that value can be overwritten by the cleanup that still runs before the function returns. If the failing file call sets no errno, an unrelated older value looks like the cause. Please make errno dependable after these failures: it should give the failed read or replace its own cause, or EIO when the call supplied none. Results, the EINVAL refusals and the files written should stay as they are, and success should not reset errno to zero.

The three writers report failure in two parts: the return value says that something went wrong, and errno says what. The caller in the settings code tests the boolean of WritePrivateProfileString, and errno is the only place where it can find a reason. So a wrong errno value is a wrong error message, probably shown to someone who then looks for the wrong fault.

The weakness is in Modify. When ReadWholeFile gives no value, Modify returns false at once, and when ReplaceFile fails, Modify passes its false on. In both cases the local objects are destroyed after the failing call and before the caller sees the result. After a failed ReplaceFile those objects are the string from doc.Bytes(), the IniDocument, the bytes that were read and the lock guard. Releasing memory is allowed to change errno on some C libraries, because large blocks go back to the system through a call that can itself fail. Nothing in Modify protects the value from that.

The second weakness is that Modify trusts errno without knowing that the file call set it. I expect ReadWholeFile and ReplaceFile to set it on their usual failure paths, but that still has to be checked in their implementation. If one path does not, the caller reads whatever an earlier, unrelated operation left behind.

Two examples show the difference. Suppose ReplaceFile fails with EACCES and freeing the document then sets errno to ENOMEM. Under the present lines the caller gets false with ENOMEM, and under the new lines it gets false with EACCES. Now suppose errno already holds ENOENT from earlier work and the read fails without setting it. Today the caller is told ENOENT, which suggests a missing file, whereas the new lines give EIO, which says only that the file operation failed.

My solution is to carry the cause as a plain int and to write it to errno last. ErrorOf runs one file call with errno cleared and returns 0, the value that the call set, or EIO. Modify returns that int, so the value is copied before its locals are destroyed. Report then turns it into the boolean and sets errno once Modify has finished. I considered saving and restoring errno inside Modify, but a restore placed before the return still runs ahead of the destructors, so it would need a guard object declared before all other locals. That depends on declaration order, which a later change can easily break. Returning the value does not have this problem.

Clearing errno has a side effect that I want to avoid. A library call that succeeds should not set errno to zero, because the caller may still be holding a value there. ErrorOf therefore puts the previous value back when the file call succeeds. I also build the new file contents in newBytes before ErrorOf runs ReplaceFile. Otherwise an errno value set by an allocation inside doc.Bytes() could be taken for the cause of a failed replacement.

The success paths keep their meaning. Empty contents with bCreate false still succeed without writing, and a change callback that returns false still succeeds without calling ReplaceFile; both now return 0, which Report turns into true. The refusal of invalid text in WritePrivateProfileString still gives false with EINVAL and still happens before the file is touched. I send it through Report as well, so that the writers set errno in one place. ReplaceFile receives the same contents as before, so the written files do not change.

A test should set errno to an unlikely value such as EDOM, make a write and a delete fail on a path that cannot be read, and check that the result is false and that errno is neither EDOM nor 0. Another should check that an invalid key still gives EINVAL. Cleanup that overwrites errno is hard to provoke in a portable test, so that part rests on the order of the code: the int leaves Modify first, and errno is assigned afterwards.

@@ -57,19 +57,46 @@
            svTrimmed.front() != ';';
 }
 
+// Runs one file call and gives 0, or the errno value that tells why the call failed. A call that
+// fails without setting errno counts as EIO, so that a value left by earlier work is not taken
+// for its cause. After a success errno is what it was before the call.
+template <typename Call>
+int ErrorOf(Call call) {
+    const int nBefore = errno;
+    errno = 0;
+    if (!call()) return errno != 0 ? errno : EIO;
+    errno = nBefore;
+    return 0;
+}
+
+// Turns an error value into the result of a writer: true for 0, else false with errno set.
+bool Report(int nError) {
+    if (nError == 0) return true;
+    errno = nError;
+    return false;
+}
+
 // Applies the change under the write lock; a file that exists but cannot be read is left alone.
+// Gives 0 or the error value. The writers hand it to Report after the lock, the document and the
+// buffers in here are gone, because releasing them may overwrite errno.
 template <typename Change>
-bool Modify(const std::filesystem::path& file, bool bCreate, Change change) {
+int Modify(const std::filesystem::path& file, bool bCreate, Change change) {
     std::lock_guard lock(g_writeMutex);
-    std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes) return false;
+    std::optional<std::string> bytes;
+    const int nReadError = ErrorOf([&] {
+        bytes = ReadWholeFile(file);
+        return bytes.has_value();
+    });
+    if (nReadError != 0) return nReadError;
     // With bCreate false, empty contents leave nothing to erase, so the result is success without
     // writing, and a delete never creates a file.
-    if (bytes->empty() && !bCreate) return true;
+    if (bytes->empty() && !bCreate) return 0;
     IniDocument doc(*bytes);
     // The change had no effect: the call succeeds and the file is not rewritten.
-    if (!change(doc)) return true;
-    return ReplaceFile(file, doc.Bytes());
+    if (!change(doc)) return 0;
+    // Built outside ErrorOf, so that only ReplaceFile itself can supply the error value.
+    const std::string newBytes = doc.Bytes();
+    return ErrorOf([&] { return ReplaceFile(file, newBytes); });
 }
 
 }  // namespace
@@ -138,27 +165,28 @@
     // The value is checked only for line breaks. Section and key are also checked for the
     // characters that would make the written line parse as something other than one key of that
     // section.
-    if (!ValidSection(svSection) || !ValidKey(svKey) || !FitsOnOneLine(svValue)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!ValidSection(svSection) || !ValidKey(svKey) || !FitsOnOneLine(svValue))
+        return Report(EINVAL);
     // Set always counts as a change, so every valid call rewrites the file, even when the value is
     // unchanged.
-    return Modify(file, true, [&](IniDocument& doc) {
+    const int nError = Modify(file, true, [&](IniDocument& doc) {
         doc.Set(svSection, svKey, svValue);
         return true;
     });
+    return Report(nError);
 }
 
 bool DeletePrivateProfileKey(std::string_view svSection, std::string_view svKey,
                              const std::filesystem::path& file) {
     // EraseKey's result decides whether the file is rewritten. A key that is not there still gives
     // true.
-    return Modify(file, false, [&](IniDocument& doc) { return doc.EraseKey(svSection, svKey); });
+    return Report(
+        Modify(file, false, [&](IniDocument& doc) { return doc.EraseKey(svSection, svKey); }));
 }
 
 bool DeletePrivateProfileSection(std::string_view svSection, const std::filesystem::path& file) {
-    return Modify(file, false, [&](IniDocument& doc) { return doc.EraseSection(svSection); });
+    return Report(
+        Modify(file, false, [&](IniDocument& doc) { return doc.EraseSection(svSection); }));
 }
 
 }  // namespace plat
